The weather briefing lists each zone's weather beside a small map, but apart from the zone number nothing connects a zone's lines with its part of the map, and the report never says which map rows a zone covers. When the map is divided into zones, pointing at a zone's lines or at its part of the map should outline that zone on the map and give its number and rows in the upper help row. Moving off the zone should bring back the plain map and the usual help text. A briefing with an undivided map should stay as it is.

The briefing's `OnHover` knows one place only, the exit button. It passes `Weather.upper` back to `ShowHelpOf` as the upper text, so the upper row can never change while the panel is open, and the lower row only switches between the exit hint and an empty string. Wherever else the mouse goes, nothing in the panel answers.

That leaves the reader to match two lists by eye. `DrawZoneMap` draws red markers at the boundaries and a label for each zone, and `DrawWeatherBriefing` writes the same label above each zone's lines. Neither place says which rows the zone covers, although the row numbers are how a player finds a hex. `ZonePanelTitle` in the engine header already composes that sentence for the Set Environment screen, and `WeatherZoneRows` gives the first and last row. The briefing can therefore use existing, translatable wording.

I answer the hover rather than print the rows in the report. Another line per zone would make the text taller, and the panel's height comes from `LayOutWeatherBriefing`, which presumably counts exactly the lines written today. The hover text goes in the upper help row, which currently holds one fixed sentence, so the panel's size and opening contents stay as they are.

For the map I want a single function that turns a zone into a rectangle, `ZoneBand`, used both for the hit test and for the outline. If they were worked out separately, the outlined area and the area that answers the mouse could drift apart. It scales the rows by `Layout.pixels` and `Layout.hexes`, the same pair handed to `DrawWeatherZoneMap`, and holds the bottom to the map's height. The alternative was to derive the bands from `Layout.markerY`, but those are positions of 10 x 10 triangles, and there are at most two of them, so the first and last zones would need special handling.

As an example, take a scale of 2 pixels per hex and a second zone covering rows 20 to 39. Its band starts 40 pixels below the map's top and is 40 pixels high. With the mouse 50 pixels below the map's top, the present handler leaves the upper row on the showing-briefing text and the map untouched. The new one finds zone index 1, puts the title for Weather Zone 2 with y=20 to y=39 in the upper row, and draws a red outline round that band.

The text side needs the boxes of the lines as they were actually written, because a front adds a line to some zones and not to others. I record each box in the drawing loop. With a panel top of 100, `y` starts at 114 and the first line stands at 123. A labelled zone without a front has three lines, the last at 141, so its box runs from 122 for 27 pixels. The next zone's first line is at 155 and its box starts at 154, which leaves the 5-pixel `ZoneGap` between them belonging to no zone.

Taking the outline away needs care, since nothing keeps the pixels underneath. I redraw the picture whole: the framed box, the flat background where `TextContrast` is 2, and the map. Redrawing the map alone might leave parts of an old outline wherever the map does not cover its rectangle. This is why the first half of `DrawZoneMap` becomes a function of its own, called in the same order when the panel opens. The markers are drawn again after the outline, because the framed box reaches 4 pixels past the map and could cover their tips. The labels are left alone, since they probably lie clear of that frame, which is worth a look on screen.

The redraw happens only when the zone under the mouse differs from `PointedZone`. `OnHover` runs for every mouse move, and redrawing the whole map each time would be wasteful and might flicker. The same comparison guards the help text: as long as the zone has not changed, `Weather.upper` is passed back exactly as today. Moving about outside the zones therefore behaves as it does now, including right after the panel opens.

The exit button needs one more adjustment. Its comment says that it stands in the strip a help text clears, and the present handler draws it again only when the lower row has changed. That is sufficient while the upper row is constant, but a new upper text could now wipe the button while the lower row stays empty. The check has to cover both rows. The button also takes precedence over a zone, so pointing at it restores the normal upper text and shows the exit hint.

There are a few edge cases in the bands. `WeatherZoneRows` returns false for a zone not in use, and two boundaries in reverse order could give a last row above the first. Both produce an empty rectangle, and an empty rectangle is neither hit nor outlined. The lines of such a zone still answer, because the report prints them anyway, and the title says what it can about the zone. `CursorInBox` counts all four edges, so two adjacent bands may share a pixel row. Testing the zones from the last to the first gives that row to the lower zone, where it belongs.

When no boundary lies on the map, `Layout.labelled` is false and the report does not name zones at all. Outlining the whole map would say nothing there, so `ZoneUnderCursor` answers -1 at once and the hover stays as it is. `PointedZone` is also reset each time the briefing is drawn. Otherwise a zone left pointed at when the panel was closed would still count as current on the next opening, and pointing at it again would do nothing.

Clicks are not touched. `OnClick` still accepts the exit button only, and a press on a zone is still a miss. The entry points `DrawWeatherBriefing`, `RunWeatherBriefingLoop` and `RunWeatherBriefing` keep their signatures, as do the two accessors that the weather screens' tests read.

A test should open a briefing with two boundaries, hover in the middle of the second band, and expect the upper row to equal `ZonePanelTitle(1)` with four lines drawn in `MarkerColour`. A second hover inside the same zone should draw no map, and moving to the gap between two zones should draw the map again without lines and restore the showing-briefing text. Hovering a zone's lines should give the same result as hovering its band. Two further cases are worth pinning down: the exit button is drawn after an upper-row change, and an undivided map gives no zone text anywhere.

@@ -1,6 +1,7 @@
 // The weather briefing.
 #include "screens/WeatherBriefingScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,19 +27,90 @@
 ReportPanel Weather;
 WeatherBriefingLayout Layout;
 ScreenRect ExitButton;
+// The zone the mouse points at, -1 for none, and the box of each zone's lines in the report.
+int PointedZone = -1;
+ScreenRect ZoneLines[3];
 
 // The exit button stands in the help rows' strip, which a help text clears: it is drawn again
 // over each new text.
 void DrawExitButton() { gfx::DrawButton(ExitButton.x, ExitButton.y, sheet::ButtonDone, false, true); }
+
+ScreenRect MapBox(const ScreenRect& p) {
+    return ScreenRect{p.x + Layout.mapLeft, p.y + Layout.mapTop, Layout.mapWidth, Layout.mapHeight};
+}
+
+// The zone's rows on the drawn map; of no height for a zone without rows.
+ScreenRect ZoneBand(const ScreenRect& map, int zone) {
+    int32_t first = 0, last = 0;
+    if (!WeatherZoneRows(zone, first, last) || last < first) return ScreenRect{};
+    const int32_t top = first * Layout.pixels / Layout.hexes;
+    const int32_t bottom = std::min<int32_t>((last + 1) * Layout.pixels / Layout.hexes, map.height);
+    return ScreenRect{map.x, map.y + top, map.width, bottom - top};
+}
+
+// The zone whose lines or whose part of the map the mouse is on, -1 for none or an undivided map.
+int ZoneUnderCursor() {
+    if (!Layout.labelled) return -1;
+    const ScreenRect map = MapBox(Weather.rect);
+    // From the last one: the edge two bands share belongs to the lower zone.
+    for (int z = LastWeatherZoneInUse(); z >= 0; --z) {
+        const ScreenRect band = ZoneBand(map, z);
+        if (InBox(ZoneLines[z]) || (band.height > 0 && InBox(band))) return z;
+    }
+    return -1;
+}
+
+void DrawMapPicture(const ScreenRect& p) {
+    const ScreenRect map = MapBox(p);
+    // Everything of the map stays inside the panel.
+    gfx::ClipToRect(p);
+    gfx::DrawFramedBox({map.x - 4, map.y - 4, map.width + 8, map.height + 8}, 1);
+    if (TextContrast == 2) gfx::FillSolidRect(map, FlatBackground);
+    gfx::ClearClip();
+    MapViewServices().DrawWeatherZoneMap({map.x, map.y}, Layout.pixels, Layout.hexes, map);
+}
+
+void DrawZoneMarkers(const ScreenRect& p) {
+    for (int i = 0; i < Layout.markerCount; ++i) {
+        const int32_t x = p.x + Layout.markerX, y = p.y + Layout.markerY[i];
+        gfx::FillTriangle({x, y + 5}, {x + 10, y}, {x + 10, y + 10}, MarkerColour);
+    }
+}
+
+// Outlines the zone on the map (-1: none). The picture is drawn whole again, which takes away the
+// outline of the zone pointed at before.
+void ShowPointedZone(int zone) {
+    PointedZone = zone;
+    const ScreenRect p = Weather.rect;
+    DrawMapPicture(p);
+    gfx::ClipToRect(p);
+    const ScreenRect band = zone < 0 ? ScreenRect{} : ZoneBand(MapBox(p), zone);
+    if (band.height > 0) {
+        const int32_t right = band.x + band.width - 1, bottom = band.y + band.height - 1;
+        gfx::Toolkit().DrawLine(band.x, band.y, right, band.y, 1, MarkerColour);
+        gfx::Toolkit().DrawLine(right, band.y, right, bottom, 1, MarkerColour);
+        gfx::Toolkit().DrawLine(right, bottom, band.x, bottom, 1, MarkerColour);
+        gfx::Toolkit().DrawLine(band.x, bottom, band.x, band.y, 1, MarkerColour);
+    }
+    DrawZoneMarkers(p);
+    gfx::ClearClip();
+    gfx::PresentRect(p);
+}
 
 class CWeatherScreen : public CReportScreen {
 public:
     using CReportScreen::CReportScreen;
     void OnHover(ReportPanel&) override {
         const bool over = InBox(ExitButton);
-        const std::string lower = Weather.lower;
-        ShowHelpOf(Weather, Weather.upper.c_str(), over ? Text(TextId::ClickHereToExit) : "", over);
-        if (Weather.lower != lower) DrawExitButton();
+        const int zone = over ? -1 : ZoneUnderCursor();
+        const std::string lower = Weather.lower, shown = Weather.upper;
+        std::string upper = shown;
+        if (zone != PointedZone) {
+            upper = zone < 0 ? Text(TextId::ShowingWeatherBriefing) : ZonePanelTitle(zone).c_str();
+            ShowPointedZone(zone);
+        }
+        ShowHelpOf(Weather, upper, over ? Text(TextId::ClickHereToExit) : "", over);
+        if (Weather.lower != lower || Weather.upper != shown) DrawExitButton();
     }
     bool OnClick(ReportPanel&) override {
         if (!PressBox(ExitButton)) return false;
@@ -54,19 +126,10 @@
 }
 
 void DrawZoneMap(const ScreenRect& p) {
-    const ScreenRect map{p.x + Layout.mapLeft, p.y + Layout.mapTop, Layout.mapWidth, Layout.mapHeight};
-    // Everything of the map stays inside the panel.
-    gfx::ClipToRect(p);
-    gfx::DrawFramedBox({map.x - 4, map.y - 4, map.width + 8, map.height + 8}, 1);
-    if (TextContrast == 2) gfx::FillSolidRect(map, FlatBackground);
-    gfx::ClearClip();
-    MapViewServices().DrawWeatherZoneMap({map.x, map.y}, Layout.pixels, Layout.hexes, map);
+    DrawMapPicture(p);
     if (!Layout.labelled) return;
     gfx::ClipToRect(p);
-    for (int i = 0; i < Layout.markerCount; ++i) {
-        const int32_t x = p.x + Layout.markerX, y = p.y + Layout.markerY[i];
-        gfx::FillTriangle({x, y + 5}, {x + 10, y}, {x + 10, y + 10}, MarkerColour);
-    }
+    DrawZoneMarkers(p);
     for (int z = 0; z <= LastWeatherZoneInUse(); ++z)
         gfx::DrawTextAt(ZoneLabel(z).c_str(), p.x + Layout.labelX, p.y + Layout.labelY[z], FontSmall, 0);
     gfx::ClearClip();
@@ -85,6 +148,7 @@
     Layout = LayOutWeatherBriefing(textWidth, gfx::TextWidth(ZoneLabel(2).c_str(), FontSmall));
     const ScreenRect p = OpenPanel(Weather, Text(TextId::WeatherBriefing), Layout.width, Layout.height);
     SetBusyCursor(true);
+    PointedZone = -1;
     DrawZoneMap(p);
 
     const int32_t centre = p.x + p.width / 2;
@@ -99,10 +163,12 @@
     };
     const int n = LastWeatherZoneInUse();
     for (int z = 0; z <= n; ++z) {
+        const int32_t first = y + LineStep;
         if (Layout.labelled) line(ZoneLabel(z).c_str(), 1);
         line(ZoneWeatherText(z).c_str(), 0);
         if (const char* front = ZoneFrontText(z); front && *front) line(front, 0);
         line(ZoneForecastText(ForecastOfZone(z)), 0);
+        ZoneLines[z] = gfx::CentredStepLineBox(centre, first, inside, y + LineStep - first);
         y += ZoneGap;
     }
     ExitButton = ScreenRect{p.x + Layout.exitX, p.y + Layout.exitY, sheet::ButtonSize, sheet::ButtonSize};
